Collect, which turns metafile records into the texts, lines and gradients that the tests check, repeats itself. Each record it decodes spells out its own pointer cast, points are copied from POINTL to POINT member by member in several cases, and the black stock pen needs a separate branch beside the lookup of created pens. This noise hides the little that each case really does and makes a new record type tedious to add. Please simplify the decoding so that each conversion is expressed once and pens are resolved in a single way. Recorded texts, lines, gradients, colours and positions must stay exactly as they are today.

Collect is a switch over record->iType, and nearly every line in it mixes two concerns: how a record is laid out and what it means for the recording. For EMR_SETTEXTCOLOR the meaning is simply that crColor becomes the current text colour, yet most of the statement is a reinterpret_cast. The same cast, with a different structure name, stands in the text, pen, select, move, line and gradient cases.

The second repetition is the point conversion. The metafile stores POINTL and the recording wants POINT, two separate structures with the same two members, so the code writes POINT{point.x, point.y} once for a move and twice for a line. The text case does the same with the longer text->emrtext.ptlReference.x and .y. None of this is wrong, but swapping x and y in one of these copies is an easy slip to make and a hard one to spot.

The third awkward spot is EMR_SELECTOBJECT. It first looks the object up in reader.pens, and only if that fails does it compare the index with 0x80000000 | BLACK_PEN and set black by hand. The stock pen has an index and a colour just like a created pen. It is missing from the map only because no EMR_CREATEPEN record ever introduces it. If the map holds that entry from the start, the lookup alone covers both kinds of pen and the extra branch has no purpose.

So I want two small helpers in the anonymous namespace. RecordAs is a template that takes the ENHMETARECORD pointer and returns a const reference to the named structure, and ToPoint turns a POINTL into a POINT. A reference suits RecordAs better than a pointer, because the switch has already established the type and there is no null result to consider. The cases can then read a member straight from the call, as in RecordAs<EMRMOVETOEX>(record).ptl.

I considered splitting the switch into one function per record type, each taking its typed structure. That would put the cast in the dispatch, but it would need seven functions for bodies of one to a few statements, and all of them would have to be passed the Reader. The switch is a good shape for this job once the casts are out of the way. A macro for the casts would be shorter still, but a template keeps the types visible to the compiler and the debugger.

The text case needs care, because two different bases are involved. I can bind a reference to the emrtext member, since nChars, offString and ptlReference all live there. However, offString counts from the start of the record, so the character address must still be computed from record itself and not from that reference. The comment above the computation already says so and stays true. The byte arithmetic also keeps its own casts, because it addresses raw bytes and is not a view of a record structure.

For the lines, take a move to (3, 4) followed by line records to (10, 4) and (10, 9), with the black pen selected. Today the move sets position to (3, 4), the first line is stored as (3, 4) to (10, 4), position becomes (10, 4), and the second line is stored as (10, 4) to (10, 9). With the new lines the converted end point is held in one local, which is used for the stored line and then for position, so the same two segments come out. The push must still happen before position is updated, otherwise each line would start at its own end.

For the pens, BLACK_PEN is 7 in the Win32 headers, so selecting it arrives as index 0x80000007. Today the map lookup misses, the second comparison matches, and reader.pen becomes RGB(0, 0, 0). With the entry in place from the start, the lookup finds it and assigns the same colour. An index that is not in the map, such as that of the stock GUI font, matches neither condition today and leaves the pen alone. After the change it simply misses the lookup, with the same effect.

In the gradient case only the way the structure is reached changes. The check that nVer is at least 2 stays in front of any vertex access, and I keep the local TRIVERTEX pointer, because Ver is declared in the Win32 headers as an array of one element and indexing it directly with 1 could draw a compiler warning. Two comments need attention as well: the description at the top speaks of the pens created so far, which no longer covers the stock pen, and the comment on the map should say why one entry is there before any record is read.

ListWindowFixture.h calls RecordDrawing and hands its result on, so the list window tests probably exercise most of these cases already, and they should pass untouched. If a direct test is added, the most useful one would select a coloured pen, draw a line, select the black stock pen and draw a second line from where the first ended. Checking both colours and the shared point would pin down the pen lookup and the chaining of positions together.

@@ -1,7 +1,7 @@
 /*
  * Records what a drawing routine puts on a device context, so tests can check it without looking
  * at pixels. RecordDrawing points the callback at an in-memory enhanced metafile, closes it, and
- * replays its records through Collect. Collect keeps the current text colour, the pens created so
+ * replays its records through Collect. Collect keeps the current text colour, the pens known so
  * far, the selected pen and the pen position in a Reader. From that state it turns text, line and
  * gradient records into entries in the DrawRecording. Find then looks up drawn text by exact
  * content.
@@ -17,7 +17,10 @@
     COLORREF textColor = RGB(0, 0, 0);
     // Pens are keyed by the handle-table index the metafile gives them, which is what later select
     // records refer to.
-    std::map<DWORD, COLORREF> pens;  // metafile object index -> colour
+    // The black stock pen has a fixed index and no create record, so it is known from the start.
+    std::map<DWORD, COLORREF> pens = {
+        {0x80000000 | BLACK_PEN, RGB(0, 0, 0)},
+    };  // metafile object index -> colour
     COLORREF pen = RGB(0, 0, 0);
     POINT position = {0, 0};
 };
@@ -28,57 +31,65 @@
     return RGB(vertex.Red / 255, vertex.Green / 255, vertex.Blue / 255);
 }
 
+// Views a record as the structure that belongs to its iType; the caller has checked the type.
+template <typename Record>
+const Record& RecordAs(const ENHMETARECORD* record)
+{
+    return *reinterpret_cast<const Record*>(record);
+}
+
+// Records hold their points as POINTL, the recording holds them as POINT.
+POINT ToPoint(const POINTL& point)
+{
+    return POINT{point.x, point.y};
+}
+
 int CALLBACK Collect(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM param)
 {
     Reader& reader = *reinterpret_cast<Reader*>(param);
     switch (record->iType) {
     case EMR_SETTEXTCOLOR:
-        reader.textColor = reinterpret_cast<const EMRSETTEXTCOLOR*>(record)->crColor;
+        reader.textColor = RecordAs<EMRSETTEXTCOLOR>(record).crColor;
         break;
     case EMR_EXTTEXTOUTW: {
-        const auto* text = reinterpret_cast<const EMREXTTEXTOUTW*>(record);
+        const EMRTEXT& text = RecordAs<EMREXTTEXTOUTW>(record).emrtext;
         // offString counts from the start of the record, not from emrtext, and the text has no
         // terminator, so nChars gives its length.
         const auto* chars = reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(record) +
-                                                              text->emrtext.offString);
+                                                              text.offString);
         reader.recording->texts.push_back(
-            {std::wstring(chars, text->emrtext.nChars), reader.textColor,
-             POINT{text->emrtext.ptlReference.x, text->emrtext.ptlReference.y}});
+            {std::wstring(chars, text.nChars), reader.textColor, ToPoint(text.ptlReference)});
         break;
     }
     case EMR_CREATEPEN: {
-        const auto* pen = reinterpret_cast<const EMRCREATEPEN*>(record);
-        reader.pens[pen->ihPen] = pen->lopn.lopnColor;
+        const auto& pen = RecordAs<EMRCREATEPEN>(record);
+        reader.pens[pen.ihPen] = pen.lopn.lopnColor;
         break;
     }
     case EMR_SELECTOBJECT: {
-        const DWORD object = reinterpret_cast<const EMRSELECTOBJECT*>(record)->ihObject;
-        auto found = reader.pens.find(object);
+        // An index that is not in the map leaves the pen as it is.
+        const auto found = reader.pens.find(RecordAs<EMRSELECTOBJECT>(record).ihObject);
         if (found != reader.pens.end())
             reader.pen = found->second;
-        else if (object == (0x80000000 | BLACK_PEN))
-            reader.pen = RGB(0, 0, 0);
         break;
     }
-    case EMR_MOVETOEX: {
-        const POINTL& point = reinterpret_cast<const EMRMOVETOEX*>(record)->ptl;
-        reader.position = POINT{point.x, point.y};
+    case EMR_MOVETOEX:
+        reader.position = ToPoint(RecordAs<EMRMOVETOEX>(record).ptl);
         break;
-    }
     case EMR_LINETO: {
-        const POINTL& point = reinterpret_cast<const EMRLINETO*>(record)->ptl;
-        reader.recording->lines.push_back({reader.position, POINT{point.x, point.y}, reader.pen});
+        const POINT end = ToPoint(RecordAs<EMRLINETO>(record).ptl);
+        reader.recording->lines.push_back({reader.position, end, reader.pen});
         // Moves the position to the line's end, as LineTo does, so consecutive LineTo calls chain
         // into connected segments.
-        reader.position = POINT{point.x, point.y};
+        reader.position = end;
         break;
     }
     case EMR_GRADIENTFILL: {
-        const auto* fill = reinterpret_cast<const EMRGRADIENTFILL*>(record);
+        const auto& fill = RecordAs<EMRGRADIENTFILL>(record);
         // Only the first two vertices are read, taken as the rectangle's corners and its start and
         // end colours; a fill with fewer vertices is skipped.
-        if (fill->nVer >= 2) {
-            const TRIVERTEX* vertices = fill->Ver;
+        if (fill.nVer >= 2) {
+            const TRIVERTEX* vertices = fill.Ver;
             reader.recording->gradients.push_back(
                 {RECT{vertices[0].x, vertices[0].y, vertices[1].x, vertices[1].y}, VertexColor(vertices[0]),
                  VertexColor(vertices[1])});
